The address tests mostly check whether an input is accepted and say little about what comes back. The origin table looks only at the verdict, and so does the upload table. Nothing checks that an origin keeps its text as given, or how a request address is split into path and query. Request and upload addresses are not tried against an origin with its own port, and the host name and control character rules have no direct test. Please cover these, so that a wrong result behind a right verdict makes a test fail.

The origin table pairs each text with a single bool, and its loop compares only `parseOrigin(c.text).has_value()` with it. The three accepted rows therefore say that something was parsed, not what. A few checks after the loop add the host and port for the text with `:8443`, the port for the text without one, and the bare acceptance of `kLabOrigin`. No check there reads the `text` member, although the header promises that it holds the origin as given.

The upload table has the same shape. Its loop compares `validUpload` with a bool, and one check after it compares the target of a single address whose file name contains `%20`. `validUpload` is defined as `uploadTarget(url, origin).has_value()`, so the loop throws away the `Target` that was just built. If an accepted address came back with its escapes decoded, only that one later check would have a chance to notice.

This matters because the header says that each checker hands back the exact bytes that will be sent as the target. The verdict is only half of that contract. A parser that accepts the right inputs but returns the wrong path or port would still satisfy most of these tests.

For the origins I give each accepted row its expected port and keep the bool for the verdict. The port member defaults to 0, so the refused rows can stay as they are. The alternative is to drop the bool and let port 0 mean refusal, but that would rewrite every refused row without checking anything more. The loop then compares `text` and `port` for every origin that parses.

Take the text ending in `:8443`. Under the present lines it yields a value, its host is `chat.example.com` and its port is 8443, and that is all that is checked. If `parseOrigin` stored the text without the port, every one of those checks would still hold. With the new loop, `o->text` must equal the whole input, so that mistake fails and the message names the input.

The accepted rows also lack the ends of the port range. The table refuses 0 and 65536, but neither 1 nor 65535 appears as an accepted port, so a bound that is off by one on the inner side would pass. I add both, along with an explicit `:443`, which has to be accepted and kept in the text. On the refused side I add a slash and a letter after a port, and a negative port, because the existing rows put no trailing text after a valid port.

I do not compare the host for the row written in mixed case. The header does not say whether `host` keeps the case or folds it, and a test should not settle that by guesswork. The host is compared for the two lower-case texts, with and without a port, where the answer is the same either way. For `kLabOrigin` I compare the text and the port 18443, both of which come straight from the constant.

The request rows pair a URL with one string, such as `/api/v1/users/me?`. That string does not say where the path ends. `Target` has three members, and `target()` joins them again, so a wrong split could be hidden by the join: a path that kept its question mark, with `hasQuery` false, would produce the same string. I want the members checked directly for three shapes: no question mark, a lone one, and a full query.

With `/api/v1/users/me?` the expected members are the path `/api/v1/users/me`, an empty query and `hasQuery` true. Without the question mark the path and query are the same and only `hasQuery` differs. I write these out as separate checks instead of computing the split inside the test, because a computed split would repeat the logic it is meant to check.

Two more properties of request addresses follow from the header. The path must need no escaping, while the query only has to be printable ASCII, so `%2F` in a query value should pass and go out unchanged. In the other direction, the refused rows have `\x01` as a control character in a query, and I add a tab and DEL. DEL is worth its own row because it lies above the printable range, where a check that only looks for bytes below the space would miss it.

The rows around the request and upload edits use URLs on the origin without a port, including some that name `:444` or `:443` and are refused. The opposite case deserves its own tests: an origin with `:8443`, where the URL must carry that port. The most telling input is `:84430`, because the origin's text is a true prefix of that URL, and only the requirement that a path follows rules it out. I also include the URL with no port, and for requests the shorter port `:844` and the origin with no path after it.

For uploads the loop can derive the expected path from the row itself. An accepted upload address has no query or fragment, so the path is whatever follows `origin.text`. For the file name `report%20final.pdf` the present loop learns only that the result is true. The new loop requires the path to end in `report%20final.pdf`, with the escape intact, and `hasQuery` to be false. The present check on `x%20y.pdf` stays, since it states the same rule with a literal answer.

The upload rows refuse `%0A` and `%C2%85`, which is one value each from the C0 and C1 ranges. The header names C0, DEL and C1, so I add `%00`, `%7F`, and `%C2%80` and `%C2%9F` as the two ends of C1. `freeOfControls` probably does this work for uploads, but a direct table shows the boundary more clearly. It includes `\xc2\xa0`, which lies just past C1 and must pass, and `\xd1\x82`, a Cyrillic letter whose second byte would look like C1 if bytes were judged one at a time. The failure message goes through `PrintToString`, because raw control characters would be unreadable in a log.

`isHostName` gets a small table as well. It takes a bare host, so a scheme, a port, a slash or user information must each make it fail, and `example.com` shows that two labels are enough. I leave out the numeric address and the leading hyphen: `parseOrigin` refuses both, but the header's description of `isHostName` does not say which function makes that decision. The comment at the top of the file says that the address tests go through `parseOrigin`, so it needs a sentence saying that these two functions are called directly.

@@ -3,7 +3,8 @@
  * type and base64 helpers, without opening a tunnel or a socket. The larger tests loop over a
  * table of inputs and expected answers, and name the failing input in the message. The address
  * tests first run parseOrigin and hand its Origin to requestTarget, validUpload or uploadTarget,
- * so a change in origin parsing shows up in them too.
+ * so a change in origin parsing shows up in them too. Only isHostName and freeOfControls, which
+ * take no Origin, are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,14 @@
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {
-      {"https://chat.example.com", true},
-      {"https://chat.example.com:8443", true},
-      {"https://Chat.Example.COM", true},
+    int port = 0;  // given for accepted texts only
+  } cases[] = {
+      {"https://chat.example.com", true, 443},
+      {"https://chat.example.com:443", true, 443},
+      {"https://chat.example.com:8443", true, 8443},
+      {"https://chat.example.com:1", true, 1},
+      {"https://chat.example.com:65535", true, 65535},
+      {"https://Chat.Example.COM", true, 443},
       {"http://chat.example.com", false},
       {"HTTPS://chat.example.com", false},
       {"https://chat.example.com/", false},
@@ -90,6 +95,9 @@
       {"https://chat.example.com:0", false},
       {"https://chat.example.com:65536", false},
       {"https://chat.example.com:+1", false},
+      {"https://chat.example.com:-1", false},
+      {"https://chat.example.com:8443/", false},
+      {"https://chat.example.com:8443x", false},
       {"https://10.0.0.1", false},
       {"https://[::1]", false},
       {"https://localhost", false},
@@ -97,13 +105,46 @@
       {"https://chat.example.com.", false},
       {"https://chat..example.com", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseOrigin(c.text).has_value(), c.ok) << c.text;
-  auto o = parseOrigin("https://chat.example.com:8443");
-  EXPECT_EQ(o->host, "chat.example.com");
-  EXPECT_EQ(o->port, 8443);
-  // Text without a port yields 443, the https default, so the port is filled in either way.
-  EXPECT_EQ(parseOrigin("https://chat.example.com")->port, 443);
-  EXPECT_TRUE(parseOrigin(std::string(kLabOrigin)));
+  for (const Case& c : cases) {
+    auto o = parseOrigin(c.text);
+    EXPECT_EQ(o.has_value(), c.ok) << c.text;
+    if (!o) continue;
+    // The text stays as given, while the port is filled in either way: text without one yields
+    // 443, the https default.
+    EXPECT_EQ(o->text, c.text);
+    EXPECT_EQ(o->port, c.port) << c.text;
+  }
+  // The host never includes the port.
+  for (const char* text : {"https://chat.example.com", "https://chat.example.com:8443"}) {
+    auto o = parseOrigin(text);
+    ASSERT_TRUE(o) << text;
+    EXPECT_EQ(o->host, "chat.example.com") << text;
+  }
+  auto lab = parseOrigin(std::string(kLabOrigin));
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(lab->text, kLabOrigin);
+  EXPECT_EQ(lab->port, 18443);
+}
+
+// A bare host name has two labels or more, none of them empty, and nothing around them: no scheme,
+// user, port or slash.
+TEST(Origin, HostNames) {
+  struct Case {
+    const char* host;
+    bool ok;
+  } cases[] = {
+      {"chat.example.com", true},
+      {"example.com", true},
+      {"localhost", false},
+      {"chat..example.com", false},
+      {"chat_example.com", false},
+      {"chat example.com", false},
+      {"chat.example.com:8443", false},
+      {"chat.example.com/", false},
+      {"user@chat.example.com", false},
+      {"https://chat.example.com", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isHostName(c.host), c.ok) << c.host;
 }
 
 // The URL must repeat the origin as it is written: an explicit :443 is refused although the origin
@@ -118,6 +159,8 @@
        "/api/v1/messages?anchor=newest&num_before=50"},
       {"https://chat.example.com/api/v1/users/me", "/api/v1/users/me"},
       {"https://chat.example.com/api/v1/users/me?", "/api/v1/users/me?"},
+      // Escapes are refused in the path only.
+      {"https://chat.example.com/api/v1/messages?q=a%2Fb", "/api/v1/messages?q=a%2Fb"},
       {"https://other.example.com/api/v1/users", nullptr},
       {"https://chat.example.com:444/api/v1/users", nullptr},
       {"https://chat.example.com:443/api/v1/users", nullptr},
@@ -131,6 +174,8 @@
       {"https://chat.example.com/api/v1/users me", nullptr},
       {"https://chat.example.com/api/v1/users\r\nX: y", nullptr},
       {"https://chat.example.com/api/v1/users?q=\x01", nullptr},
+      {"https://chat.example.com/api/v1/users?q=\t", nullptr},
+      {"https://chat.example.com/api/v1/users?q=\x7f", nullptr},
       {"https://chat.example.com/api/v1/users?q=\xd0\xb0", nullptr},
       {"https://chat.example.com", nullptr},
       {"https://chat.example.com?x", nullptr},
@@ -146,6 +191,44 @@
       // /api/v1/users/me? stays.
       EXPECT_EQ(t->target(), c.sent);
     }
+  }
+}
+
+// The question mark belongs to neither path nor query, so hasQuery alone tells a lone question mark
+// from none at all.
+TEST(RequestAddress, Parts) {
+  Origin origin = *parseOrigin("https://chat.example.com");
+  auto plain = requestTarget("https://chat.example.com/api/v1/users/me", origin);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, "/api/v1/users/me");
+  EXPECT_TRUE(plain->query.empty());
+  EXPECT_FALSE(plain->hasQuery);
+  auto lone = requestTarget("https://chat.example.com/api/v1/users/me?", origin);
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->path, "/api/v1/users/me");
+  EXPECT_TRUE(lone->query.empty());
+  EXPECT_TRUE(lone->hasQuery);
+  auto full = requestTarget("https://chat.example.com/api/v1/messages?anchor=newest&num_before=50", origin);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->path, "/api/v1/messages");
+  EXPECT_EQ(full->query, "anchor=newest&num_before=50");
+  EXPECT_TRUE(full->hasQuery);
+}
+
+// The URL must carry the origin's own port. With 84430 the origin is a prefix of the URL, but no
+// path follows it.
+TEST(RequestAddress, OriginWithPort) {
+  Origin origin = *parseOrigin("https://chat.example.com:8443");
+  auto t = requestTarget("https://chat.example.com:8443/api/v1/users/me", origin);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->target(), "/api/v1/users/me");
+  for (const char* url : {
+           "https://chat.example.com/api/v1/users/me",
+           "https://chat.example.com:844/api/v1/users/me",
+           "https://chat.example.com:84430/api/v1/users/me",
+           "https://chat.example.com:8443",
+       }) {
+    EXPECT_FALSE(requestTarget(url, origin)) << url;
   }
 }
 
@@ -174,6 +257,10 @@
       {"https://chat.example.com/user_uploads/2/ab/a%25b", false},
       {"https://chat.example.com/user_uploads/2/ab/a%0Ab", false},
       {"https://chat.example.com/user_uploads/2/ab/a%C2%85b", false},
+      {"https://chat.example.com/user_uploads/2/ab/a%C2%80b", false},
+      {"https://chat.example.com/user_uploads/2/ab/a%C2%9Fb", false},
+      {"https://chat.example.com/user_uploads/2/ab/a%00b", false},
+      {"https://chat.example.com/user_uploads/2/ab/a%7Fb", false},
       {"https://chat.example.com/user_uploads/2/ab/a%zz", false},
       {"https://chat.example.com/user_uploads/2/ab/a b", false},
       {"https://chat.example.com/user_uploads/x/ab/report.pdf", false},
@@ -182,10 +269,48 @@
       {"https://u@chat.example.com/user_uploads/2/ab/report.pdf", false},
       {"https://chat.example.com/user_uploads/2/ab/" + std::string(4096, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validUpload(c.url, origin), c.ok) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUpload(c.url, origin), c.ok) << c.url;
+    auto t = uploadTarget(c.url, origin);
+    if (!t) continue;
+    // An upload address has no query, so all that follows the origin is the path.
+    EXPECT_EQ(t->path, c.url.substr(origin.text.size())) << c.url;
+    EXPECT_FALSE(t->hasQuery) << c.url;
+  }
   // Escapes are checked but not undone in the target.
   EXPECT_EQ(uploadTarget("https://chat.example.com/user_uploads/2/ab/x%20y.pdf", origin)->target(),
             "/user_uploads/2/ab/x%20y.pdf");
+}
+
+TEST(UploadAddress, OriginWithPort) {
+  Origin origin = *parseOrigin("https://chat.example.com:8443");
+  auto t = uploadTarget("https://chat.example.com:8443/user_uploads/2/ab/report.pdf", origin);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->target(), "/user_uploads/2/ab/report.pdf");
+  EXPECT_FALSE(validUpload("https://chat.example.com/user_uploads/2/ab/report.pdf", origin));
+  EXPECT_FALSE(validUpload("https://chat.example.com:84430/user_uploads/2/ab/report.pdf", origin));
+}
+
+// Controls are C0, DEL and C1, the last as UTF-8 from C2 80 to C2 9F. A byte in that range is no
+// control by itself: D1 82 is a Cyrillic letter, and C2 A0 is the no-break space just past C1.
+TEST(Controls, Table) {
+  struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"report final.pdf", true},
+      {" ~", true},
+      {"\xd1\x82", true},
+      {"\xc2\xa0", true},
+      {std::string("a\0b", 3), false},
+      {"a\tb", false},
+      {"\x1f", false},
+      {"\x7f", false},
+      {"\xc2\x80", false},
+      {"\xc2\x9f", false},
+  };
+  // PrintToString escapes the controls, which would be unreadable in the message.
+  for (const Case& c : cases) EXPECT_EQ(freeOfControls(c.text), c.ok) << ::testing::PrintToString(c.text);
 }
 
 TEST(MediaTypes, ByExtensionAndByContent) {
